The audio player tests pack opening, time labels, pausing and seeking into one long run, so a failure early on obscures the later behaviour. They also leave gaps. Stepping through a list item by item, stepping while paused, the missing previous and next of a single item, pausing from the desktop and resuming on screen, and playing with an empty or vanished delegate are not pinned down. Please separate the long run into focused tests and cover these cases, keeping the existing expectations. The player itself must not change.

The player is driven through a headless view and a scripted engine, so its behaviour can be checked without any real sound. The weakness is in how the checks are arranged. The check of the events that opening and the time updates produce is followed, in the same test, by the press that pauses and then by the slider. If the time labels break, the pause section starts from a state nobody intended, and its failures say little about pausing.

The state of the play button is also read in two halves. The desktop test compares the status label with "Paused" and then the image with "play-black", and repeats the pair for playing. The two values only make sense together, because a label saying "Paused" beside a pause image is a bug. I want many more checks of this state, so the fixture gets `playState`, which joins both into one string such as "Paused/play-black".

I prefer a function that returns a string to a helper that makes the assertions itself. With the returned string, `EXPECT_EQ` stays in the test body, so gtest reports the line of the step that went wrong. This matters most in the desktop test, where the same state is compared several times. It also suits a fixture that already turns delegate callbacks into strings. When the button was never set, the result says "no button", so the comparison fails cleanly instead of dereferencing an empty optional.

Splitting the long test has one trap. Today the pause check is `events_.back()` equal to "playing", and it means something because the last event before the press is "seek 3725.000000". In a test of its own, the last event after opening is already "playing", so the same line would pass even if the press told the delegate nothing. I therefore clear `events_` before the press and require it to be non-empty afterwards, which keeps the check as strong as it is now.

I do not go further and demand an exact sequence for the pause. The existing comment says the completion ends with `updatePlayButton`'s `playerPlaying`, which supports the last event but not the number of events before it. Opening is different: the current full comparison begins with "ready" and "playing" and then holds one seek from the first time update. An exact comparison right after opening is therefore justified, and it separates a wrong opening from a wrong update.

For the time updates, the present case uses 3725 seconds and then 3725.001, which shows that an equal position is not reported twice. It does not show that a different position is reported. I add 3661 and then 3725 again. For 3661 the labels should read "01:01:01" and "61:01", since 3661 seconds are one hour, one minute and one second, or 61 minutes and one second.

The event list now ends at "seek 3725.000000" after the first two updates. With the added updates it continues with "seek 3661.000000" and another "seek 3725.000000". The last entry is useful because it distinguishes comparing with the previous position from remembering every position ever told. I stay with values above one hour because the labels for 3725 already establish that format, while a shorter time would raise the question of how a zero hour is shown.

The slider part keeps its assertions and gets its own opening. It performs a time update before pausing, as happens today, so the slider is in the same condition when it is moved. The pause now goes through `EXPECT_TRUE` on `press`, because `press` returns false when the button is hidden or disabled. Without that, a button that cannot be pressed would only show up later as a confusing state.

For the desktop's play/pause key, the current test toggles twice and reads the screen each time. I add that the slider is ignored during a desktop pause and that the on-screen button resumes what the desktop paused. Suppose the player kept its own idea of playing that the desktop did not update: the screen could look right while the slider still sought. The recorded URLs must remain just "a.aac", since none of these steps starts a new item.

The list test covers the wrap at both ends through "c.aac" and back to "a.aac", but never takes an ordinary step with the buttons. With three items, next should visit indices 1, 2 and 0, and previous should then visit 2, 1 and 0. The engine records a, b, c, a, c, b, a, because each step names a URL different from the current one. Every step should leave the screen playing, and every item should carry the titles "Nembra" and "Nembra Title".

Stepping while paused deserves its own test, because the comment about `loadAudio` says the current item is toggled before the next one starts. From a paused state that toggle could have the opposite effect, so the outcome should be fixed: pressing next in a two-item list while "a.aac" is paused gives index 1, "b.aac" recorded, and a playing screen. I expect this to hold because an item that reached its end is also stopped, and the list plays on from there.

For a single item, the present checks are that "next" is hidden and "rewind" is not. I move them to a dedicated test and add "before" and "forward". Hiding is also checked by its effect: the headless view refuses a press on a hidden button, so both presses return false, the index stays 0 and only "a.aac" has been played.

The three ends in the two-item list are currently fired in a row and judged only by the depth and the recorded URLs. Checking after each end that the index is 1, 0 and 1, and that the screen shows playing, locates a fault at the step where it happens. The later checks of depth and URLs stay as they are.

Finally, the delegate contract says that each callback is optional and that a delegate which is gone is simply not told. The fixture always supplies a delegate with callbacks, so I add one test with an empty `NembraPlayerDelegate` and one where `delegate_` is reset before opening. Between them they cover opening, a time update, pausing, a user close and a natural end. The main queue is not pumped in any of the new tests, so the slider timer cannot slip extra positions into the event lists.

@@ -4,7 +4,8 @@
  * repeat of the current URL as a play/pause toggle, runs every completion at once and records
  * played URLs, now-playing infos and seek targets. reachEnd and toggleFromDesktop call back the
  * single listener it keeps. The fixture turns each delegate callback into a string in events_, so
- * tests compare whole event sequences.
+ * tests compare whole event sequences; playState likewise joins the status label and the play
+ * button's image into one string.
  */
 #include "playback/nembra_audio_player.h"
 
@@ -96,6 +97,12 @@
     return player;
   }
   HeadlessScreenView& view() { return *ui_.topView(); }
+  // The status label and the play button's image, which must always agree: "Playing/pause-black"
+  // or "Paused/play-black".
+  std::string playState() {
+    const auto play = view().button("play");
+    return view().label("status") + "/" + (play ? play->image : std::string("no button"));
+  }
 
   MainQueue queue_;
   Nembra nembra_{"app", queue_};
@@ -116,9 +123,7 @@
   EXPECT_EQ(view().label("status"), "Playing");
   EXPECT_EQ(view().button("play")->image, "pause-black");
   EXPECT_EQ(view().label("totalTime"), "62:05");
-  // One item: no previous or next.
-  EXPECT_TRUE(view().button("next")->hidden);
-  EXPECT_FALSE(view().button("rewind")->hidden);
+  EXPECT_EQ(events_, (std::vector<std::string>{"ready", "playing"}));
 
   player->updateCurrentTimeLabel(3725);
   EXPECT_EQ(view().label("duration"), "01:02:05");
@@ -128,13 +133,36 @@
   // seek event, and the second update, equal to the hundredth, gives none.
   EXPECT_EQ(events_, (std::vector<std::string>{"ready", "playing", "seek 3725.000000"}));
 
+  // Any other position is told, also one that was told before.
+  player->updateCurrentTimeLabel(3661);
+  EXPECT_EQ(view().label("duration"), "01:01:01");
+  EXPECT_EQ(view().label("currentTime"), "61:01");
+  player->updateCurrentTimeLabel(3725);
+  EXPECT_EQ(events_,
+            (std::vector<std::string>{"ready", "playing", "seek 3725.000000", "seek 3661.000000",
+                                      "seek 3725.000000"}));
+}
+
+TEST_F(NembraAudioPlayerTest, ThePlayButtonPausesAndResumes) {
+  auto player = open({"a.aac"});
+  // Opening already ended with "playing"; only what the press adds may satisfy the check below.
+  events_.clear();
   // Paused, the status changes but the delegate still hears playerPlaying.
-  view().press("play");
-  EXPECT_EQ(view().label("status"), "Paused");
-  EXPECT_EQ(view().button("play")->image, "play-black");
+  EXPECT_TRUE(view().press("play"));
+  EXPECT_EQ(playState(), "Paused/play-black");
   // Pausing goes through onPlayOrPause with the same URL, so the engine toggles to paused and the
   // completion still ends with updatePlayButton's playerPlaying.
+  ASSERT_FALSE(events_.empty());
   EXPECT_EQ(events_.back(), "playing");
+  EXPECT_TRUE(view().press("play"));
+  EXPECT_EQ(playState(), "Playing/pause-black");
+  EXPECT_EQ(engine_.played, std::vector<std::string>{"a.aac"});
+}
+
+TEST_F(NembraAudioPlayerTest, TheSliderSeeksWhilePlayingAndTheSkipsFromTheCurrentTime) {
+  auto player = open({"a.aac"});
+  player->updateCurrentTimeLabel(3725);
+  EXPECT_TRUE(view().press("play"));
   // The slider does nothing while paused.
   view().moveSlider("time", 100);
   EXPECT_TRUE(engine_.seeks.empty());
@@ -150,11 +178,17 @@
 TEST_F(NembraAudioPlayerTest, TheDesktopsPlayPauseShowsOnTheScreen) {
   auto player = open({"a.aac"});
   engine_.toggleFromDesktop();
-  EXPECT_EQ(view().label("status"), "Paused");
-  EXPECT_EQ(view().button("play")->image, "play-black");
+  EXPECT_EQ(playState(), "Paused/play-black");
+  // A pause from the desktop stops the slider like one from the screen.
+  view().moveSlider("time", 100);
+  EXPECT_TRUE(engine_.seeks.empty());
   engine_.toggleFromDesktop();
-  EXPECT_EQ(view().label("status"), "Playing");
-  EXPECT_EQ(view().button("play")->image, "pause-black");
+  EXPECT_EQ(playState(), "Playing/pause-black");
+  // What the desktop paused, the button resumes.
+  engine_.toggleFromDesktop();
+  EXPECT_TRUE(view().press("play"));
+  EXPECT_EQ(playState(), "Playing/pause-black");
+  EXPECT_EQ(engine_.played, std::vector<std::string>{"a.aac"});
 }
 
 TEST_F(NembraAudioPlayerTest, PreviousAndNextWrapAround) {
@@ -170,6 +204,49 @@
   EXPECT_EQ(engine_.played, (std::vector<std::string>{"a.aac", "c.aac", "a.aac"}));
 }
 
+TEST_F(NembraAudioPlayerTest, NextAndPreviousStepThroughTheListInOrder) {
+  auto player = open({"a.aac", "b.aac", "c.aac"});
+  for (int index : {1, 2, 0}) {
+    EXPECT_TRUE(view().press("next"));
+    EXPECT_EQ(player->currentItemIndex(), index);
+    EXPECT_EQ(playState(), "Playing/pause-black");
+  }
+  for (int index : {2, 1, 0}) {
+    EXPECT_TRUE(view().press("before"));
+    EXPECT_EQ(player->currentItemIndex(), index);
+    EXPECT_EQ(playState(), "Playing/pause-black");
+  }
+  EXPECT_EQ(engine_.played, (std::vector<std::string>{"a.aac", "b.aac", "c.aac", "a.aac", "c.aac",
+                                                      "b.aac", "a.aac"}));
+  for (const NowPlayingInfo& info : engine_.infos) {
+    EXPECT_EQ(info.title, "Nembra");
+    EXPECT_EQ(info.listTitle, "Nembra Title");
+  }
+}
+
+TEST_F(NembraAudioPlayerTest, NextStartsPlayingFromAPause) {
+  auto player = open({"a.aac", "b.aac"});
+  EXPECT_TRUE(view().press("play"));
+  EXPECT_EQ(playState(), "Paused/play-black");
+  EXPECT_TRUE(view().press("next"));
+  EXPECT_EQ(player->currentItemIndex(), 1);
+  EXPECT_EQ(playState(), "Playing/pause-black");
+  EXPECT_EQ(engine_.played, (std::vector<std::string>{"a.aac", "b.aac"}));
+}
+
+TEST_F(NembraAudioPlayerTest, OneItemHasNoPreviousOrNext) {
+  auto player = open({"a.aac"});
+  EXPECT_TRUE(view().button("before")->hidden);
+  EXPECT_TRUE(view().button("next")->hidden);
+  EXPECT_FALSE(view().button("rewind")->hidden);
+  EXPECT_FALSE(view().button("forward")->hidden);
+  // The view refuses a press on a hidden button.
+  EXPECT_FALSE(view().press("before"));
+  EXPECT_FALSE(view().press("next"));
+  EXPECT_EQ(player->currentItemIndex(), 0);
+  EXPECT_EQ(engine_.played, std::vector<std::string>{"a.aac"});
+}
+
 TEST_F(NembraAudioPlayerTest, OnePathClosesAtTheEndTwoPlayOn) {
   {
     auto player = open({"only.aac"});
@@ -182,9 +259,11 @@
   // player.
   engine_ = FakeAudioEngine();
   auto player = open({"a.aac", "b.aac"});
-  engine_.reachEnd();
-  engine_.reachEnd();
-  engine_.reachEnd();
+  for (int index : {1, 0, 1}) {
+    engine_.reachEnd();
+    EXPECT_EQ(player->currentItemIndex(), index);
+    EXPECT_EQ(playState(), "Playing/pause-black");
+  }
   EXPECT_EQ(presenter_.depth(), 1u);
   // Each end steps to the next item and wraps around, so three ends after "a.aac" play "b.aac",
   // "a.aac" and "b.aac", and the screen stays presented.
@@ -194,5 +273,26 @@
   EXPECT_EQ(presenter_.depth(), 0u);
 }
 
+TEST_F(NembraAudioPlayerTest, PlaysWithADelegateThatImplementsNothing) {
+  *delegate_ = NembraPlayerDelegate();
+  auto player = open({"a.aac"});
+  player->updateCurrentTimeLabel(3725);
+  EXPECT_EQ(view().label("currentTime"), "62:05");
+  EXPECT_EQ(playState(), "Playing/pause-black");
+  view().press("close");
+  EXPECT_EQ(presenter_.depth(), 0u);
+}
+
+TEST_F(NembraAudioPlayerTest, PlaysWhenTheDelegateIsGone) {
+  // The application holds the delegate weakly, so nobody is left to tell.
+  delegate_.reset();
+  auto player = open({"a.aac"});
+  EXPECT_TRUE(view().press("play"));
+  EXPECT_EQ(playState(), "Paused/play-black");
+  EXPECT_TRUE(view().press("play"));
+  engine_.reachEnd();
+  EXPECT_EQ(presenter_.depth(), 0u);
+}
+
 }  // namespace
 }  // namespace nembra
